The idea group tests compare stored group lists, returned keys and error codes, but not what the teacher sees: the group sizes in the wall's chart. A grouping could be stored correctly and still be missing or miscounted in the chart, and these tests would pass. Please cover the chart for these cases: moving ideas by key, declaring a group that has no ideas yet, taking the last idea out of a declared group, renaming an empty declared group, and renaming one group into another. A group listed with no ideas must be distinguishable from one not listed.

The `Wall` fixture has one way to look at a result, `groups_of`, which parses the list stored for one participant and gives a JSON null when there is none. That is the right tool for the stored form, but it stops there. The opening comment describes the same limits: the tests compare the stored group lists and the keys returned as changed. The teacher works with the chart from `chart_for`, which combines the stored lists with the declared names.

The gap matters most for declared groups. A declared group without ideas has no trace in any participant's list, so `groups_of` cannot tell whether the teacher would still find it. The comment on `ideas_chart` promises that declared groups without ideas have size 0, and `chart_for` is the session method that should deliver this. I want that promise checked through the session, because a mistake in passing on the declared names would not show in the stored lists.

I add one reader to the fixture, `size_in_chart`, which takes a group name and returns `std::optional<std::int64_t>`. A plain number would have to use 0 both for an empty group and for an unknown one, and that is exactly the distinction the new cases need. With the optional, a declared but empty group gives 0 and a name the chart does not list gives no value. The return type calls for `<optional>`, which I include directly instead of relying on `session/state.hpp` to bring it in.

The alternative is to compare the whole `"groups"` array with an expected JSON value. I decide against it, because such a check would also fix the order of the groups and whatever the chart does with ideas that have no group. Neither is a matter of sorting ideas into groups, and the chart function is the better place to test them. Looking up one name keeps each failure close to the operation that caused it. Inside the reader I keep the chart in a local variable before looping over its `"groups"`, so that the loop does not refer into a temporary that may already be destroyed.

The first use is in the test that moves ideas by key. Before the move, c1 holds "Wand", an empty name and "Wand", and c2 holds "Wand". The call then puts c1's first idea and c2's only idea into "Tür". The present lines check that the call reports c1 and c2, which says who changed but not how many ideas each group now has. With the new checks, the chart must give 2 for "Tür" and 1 for "Wand", since c1's third idea stays where it is. A chart that still counted the old group would fail here.

For declaring, I follow one group through its whole life. The wall has one answer with two ideas, and "Leer" is not listed at first. After `add_idea_group` with " Leer " it is listed with size 0, after placing c1's second idea it has size 1, and after taking that idea out it is back at 0. At that last step `groups_of` gives null, so the declaration is the only thing that keeps the group in the chart. I deliberately expect nothing about an undeclared group whose last idea leaves, because the declarations I rely on do not settle that case in so many words.

Renaming needs two cases. In the first, "Leer" is declared and holds no ideas, and it is renamed to "Neu". The list of changed keys is empty, as no stored list contains the name, so the returned value tells the teacher's side nothing about the new name. The chart has to show it: "Neu" with size 0, and "Leer" no longer listed.

The second case renames "Mitte" to "Ziel" while both are declared and both hold ideas. c1 has one idea in each, c2 has its idea in "Mitte" and c3 has its idea in "Ziel", so both groups start at size 2. Afterwards "Ziel" must have size 4 and "Mitte" must be gone. The changed keys are c1 and c2 only, because c3 already carries the target name and its list stays the same. I sort the keys before comparing them, since the order in which they come back is not part of the promise.

I leave the plenum out of the size checks as far as its groups are concerned. Whether its ideas count in the chart is a separate question, and an expected number that depends on it would make a grouping test fail for an unrelated reason. The wall in these tests also has no options set, which should be harmless, because `chart_for` is documented to give "none" only when the item itself is missing.

Nothing in the program has to change for this, since `chart_for` is already a public const method of `SessionState`. The opening comment does need another phrase, because it lists what the tests compare and would otherwise omit the group sizes.

@@ -1,14 +1,16 @@
 /*
  * Checks how ideas on a wall question are sorted into named groups: one at a time, several by key,
  * by declaring a name in advance and by renaming. Tests put answers straight into a session, call
- * one of its methods and then compare the stored group lists and the keys returned as changed. A
- * stored list is JSON text with one name per idea, in the order of the ideas. Refused calls are
+ * one of its methods and then compare the stored group lists, the keys returned as changed and, in
+ * some places, the group sizes in the teacher's chart. A stored list is JSON text with one name per
+ * idea, in the order of the ideas. Refused calls are
  * checked for their error code and, in several places, for leaving the stored list alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     const auto& g = s.participants.at(key).idea_groups;
     const auto it = g.find(kIdeasSq);
     return it == g.end() ? json(nullptr) : json::parse(it->second);
+  }
+  // The size of a group in the teacher's chart. None when the chart does not list the name, which
+  // differs from a declared group without ideas, listed with size 0.
+  std::optional<std::int64_t> size_in_chart(const std::string& name) const {
+    const json chart = s.chart_for(kIdeasSq);
+    for (const auto& group : chart.at("groups")) {
+      if (group.at("name").get<std::string>() == name) return group.at("size").get<std::int64_t>();
+    }
+    return std::nullopt;
   }
 };
 
@@ -135,6 +146,9 @@
   ASSERT_TRUE(moved);
   std::ranges::sort(*moved);
   EXPECT_EQ(*moved, (std::vector<std::string>{"c1", "c2"}));
+  // c1's third idea was not named and stays behind in the old group.
+  EXPECT_EQ(w.size_in_chart("Tür"), 2);
+  EXPECT_EQ(w.size_in_chart("Wand"), 1);
 
   EXPECT_EQ(error_of(w.s.set_idea_group_by_keys(kIdeasSq, {answers::charts::idea_key("plenum", kIdeasSq, 0)}, "G")),
             Code::UnknownQuestion);
@@ -163,6 +177,20 @@
   EXPECT_EQ(error_of(w.s.add_idea_group(kIdeasSq, std::string(61, 'x'))), Code::InvalidAnswer);
 }
 
+TEST(AddIdeaGroup, StaysInTheChartWithoutIdeas) {
+  Wall w;
+  w.answer("c1", {"a", "b"});
+  EXPECT_FALSE(w.size_in_chart("Leer").has_value());
+  ASSERT_TRUE(w.s.add_idea_group(kIdeasSq, " Leer "));
+  EXPECT_EQ(w.size_in_chart("Leer"), 0);
+  ASSERT_TRUE(w.s.set_idea_group("c1", kIdeasSq, 1, "Leer"));
+  EXPECT_EQ(w.size_in_chart("Leer"), 1);
+  // With its last idea taken out, only the declaration keeps the group in the chart.
+  ASSERT_TRUE(w.s.set_idea_group("c1", kIdeasSq, 1, " "));
+  EXPECT_TRUE(w.groups_of("c1").is_null());
+  EXPECT_EQ(w.size_in_chart("Leer"), 0);
+}
+
 TEST(RenameIdeaGroup, StoredListsAndDeclaredNames) {
   Wall w;
   w.answer("c1", {"a", "b"}).idea_groups[kIdeasSq] = json::array({"Alt", "Alt"}).dump();
@@ -203,5 +231,35 @@
   EXPECT_EQ(w.s.idea_group_names[kIdeasSq], (std::vector<std::string>{"Ende", "Neu", "Ziel"}));
 }
 
+TEST(RenameIdeaGroup, EmptyGroupShowsItsNewNameInTheChart) {
+  Wall w;
+  w.answer("c1", {"a"});
+  ASSERT_TRUE(w.s.add_idea_group(kIdeasSq, "Leer"));
+  const auto changed = w.s.rename_idea_group(kIdeasSq, "Leer", "Neu");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->empty());
+  EXPECT_FALSE(w.size_in_chart("Leer").has_value());
+  EXPECT_EQ(w.size_in_chart("Neu"), 0);
+}
+
+TEST(RenameIdeaGroup, MergedGroupsCountTogetherInTheChart) {
+  Wall w;
+  w.answer("c1", {"a", "b"}).idea_groups[kIdeasSq] = json::array({"Mitte", "Ziel"}).dump();
+  w.answer("c2", {"c"}).idea_groups[kIdeasSq] = json::array({"Mitte"}).dump();
+  w.answer("c3", {"d"}).idea_groups[kIdeasSq] = json::array({"Ziel"}).dump();
+  w.s.idea_group_names[kIdeasSq] = {"Mitte", "Ziel"};
+  EXPECT_EQ(w.size_in_chart("Mitte"), 2);
+  EXPECT_EQ(w.size_in_chart("Ziel"), 2);
+
+  auto changed = w.s.rename_idea_group(kIdeasSq, "Mitte", "Ziel");
+  ASSERT_TRUE(changed);
+  std::ranges::sort(*changed);
+  // c3 was in the target group already, so its list stays as it is and its key is not reported.
+  EXPECT_EQ(*changed, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(w.groups_of("c1"), json({"Ziel", "Ziel"}));
+  EXPECT_EQ(w.size_in_chart("Ziel"), 4);
+  EXPECT_FALSE(w.size_in_chart("Mitte").has_value());
+}
+
 }  // namespace
 }  // namespace zv::session::state
